The return test for corvid-bplus only knows a host that prints a full prompt straight after the transfer and a host that stays quiet. A host may also send a lone prompt character, pause before its prompt, or send the prompt in pieces. These should be covered too.

The test also relies on the host keeping the line open, but never checks it. If the host ended early, a return caused by the closed line could pass. Each case should fail then. A failed run should show what the host wrote to standard error, and a test that stops early should not leave its host running.

The test plugs a simulated host and corvid-bplus into the two ends of a socket pair and expects corvid-bplus to exit with 0 within 60 seconds. --idle is 600, and the host script ends in exec sleep 600, so neither should end the run inside that limit. There are two cases today. backAtItsPrompt prints "\r\nReady!\r\n" as soon as the simulator is done, and quietOnTheLine runs true only after the simulator has stayed with --stay 600000.

Those two are the extremes, and real hosts fall between them. The point after the protocol closes is where the terminal side has to decide that the host is finished, and that decision probably depends on whether something arrives and when. So I want three more cases: a single "!" with no line end, a prompt that follows two seconds of silence, and a prompt split by a one-second gap. Each is finite text followed by silence, or silence followed by text, so each combines behaviour that the two present cases already expect to work. I leave out a host that keeps talking without end, because neither present case says what corvid-bplus should do then.

The second weakness is the premise in the opening comment, that only the terminal side's own decision can end the run in time. That holds only while the host has the line open, and nothing verifies it. KillChild returns a ChildEnd that says how the child ended, but the test ignores it. Suppose the last command of the script cannot start. The shell then exits with 127 and its end of the socket pair closes. If corvid-bplus takes that as a reason to return 0 after the file has arrived, the present test passes, although it has shown nothing about the protocol close. With the new check, exited is true for that host, StopHost returns false and the case fails with a message saying so.

I read exited rather than killed on purpose. In promptAfterAPause the script is the simulator, then sleep 2, then printf, then sleep 600. corvid-bplus may well return during the two seconds, and a printf that comes before the kill then writes to a socket whose other end is gone, so SIGPIPE can end the shell. That host did nothing wrong, because it lost the line only after corvid-bplus had left. A killed flag could be false there, whereas exited is false for any end by a signal. Only a host that came to its own exit fails the check.

The host's pid moves into the fixture, so that TearDown can stop the host when the test body ends early. That matters because I also want the body to stop when either process could not be started. StartChild gives -1 when fork fails, and today that value goes straight on to WaitFor and KillChild. StopHost skips a pid that is not positive and resets the pid after the kill, so the call from TearDown after a normal run does nothing. The assertions come after both sockets are closed in the test, so stopping there leaks no descriptor.

A failed wait now prints host.err as well as terminal.err. When the simulator itself fails, the visible symptom is a timeout or a wrong exit code of corvid-bplus, and terminal.err alone would send the reader to the wrong program. The 60-second limit, the expected exit code 0 and the comparison of the received bytes stay as they are.

The longest scripted pause is two seconds, which leaves ample room under the limit. The labels contain only letters, which gtest allows in the names built from them. The opening comment has to mention the additional host behaviours and the new check, since it describes what the cases cover. No other test depends on these names, as the fixture is in an unnamed namespace.

@@ -1,7 +1,8 @@
 // corvid-bplus returns to the terminal program as soon as the host has closed the protocol
-// after its transfer, whether the host goes back to its text or stays quiet on the line; --idle
-// (long here) is not what ends the run. The host holds the line open for much longer than the
-// test's limit, so only the terminal side's own decision can end it in time.
+// after its transfer, whether the host goes back to its text (at once, after a pause or in
+// pieces) or stays quiet on the line; --idle (long here) is not what ends the run. The host
+// holds the line open for much longer than the test's limit, so only the terminal side's own
+// decision can end it in time; each case checks that the host had not ended by itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,24 @@
     *out << c.label;
 }
 
-class BPlusReturn : public ::testing::TestWithParam<ReturnCase> {};
+class BPlusReturn : public ::testing::TestWithParam<ReturnCase> {
+  protected:
+    // A test that stops early leaves no host running.
+    void TearDown() override { StopHost(); }
+
+    // Kills the host; false when there is none or it had already exited by itself. A host ended
+    // by a signal counts as holding on: its prompt may meet a line corvid-bplus has left.
+    bool StopHost() {
+        if (m_hostPid <= 0) {
+            return false;
+        }
+        const ChildEnd end = KillChild(m_hostPid);
+        m_hostPid = -1;
+        return !end.exited;
+    }
+
+    pid_t m_hostPid = -1;
+};
 
 TEST_P(BPlusReturn, ExitsOnceTheHostHasClosedTheProtocol) {
     const ReturnCase& c = GetParam();
@@ -44,22 +62,29 @@
     const std::string host = "'" + std::string(CORVID_BIN_DIR) + "/corvid-sim' bhost --send '" +
                              (dir / "mail.bin").string() + "=MAIL.BIN' --stay " + c.stay + "; " +
                              c.afterTransfer + "; exec sleep 600";
-    const pid_t hostPid = Spawn({"/bin/sh", "-c", host}, sv[0], sv[0], dir / "host.err", {sv[1]});
+    m_hostPid = Spawn({"/bin/sh", "-c", host}, sv[0], sv[0], dir / "host.err", {sv[1]});
     const pid_t terminal =
         Spawn({std::string(CORVID_BIN_DIR) + "/corvid-bplus", "--line", "fd:" + std::to_string(sv[1]),
                "--into", (dir / "received").string(), "--idle", "600"},
               -1, -1, dir / "terminal.err", {sv[0]});
     ::close(sv[0]);
     ::close(sv[1]);
-    EXPECT_EQ(WaitFor(terminal, std::chrono::seconds(60)), 0) << ReadFile(dir / "terminal.err");
+    ASSERT_GT(m_hostPid, 0);
+    ASSERT_GT(terminal, 0);
+    EXPECT_EQ(WaitFor(terminal, std::chrono::seconds(60)), 0)
+        << ReadFile(dir / "terminal.err") << ReadFile(dir / "host.err");
+    EXPECT_TRUE(StopHost()) << "the host ended by itself and let go of the line";
     EXPECT_TRUE(ReadFile(dir / "received" / "MAIL.BIN") == content);
-    KillChild(hostPid);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, BPlusReturn,
     ::testing::Values(ReturnCase{"backAtItsPrompt", "printf '\\r\\nReady!\\r\\n'", "0"},
+                      ReturnCase{"lonePromptCharacter", "printf '!'", "0"},
+                      ReturnCase{"promptAfterAPause", "sleep 2; printf '\\r\\nReady!\\r\\n'", "0"},
+                      ReturnCase{"promptInPieces",
+                                 "printf '\\r\\nRea'; sleep 1; printf 'dy!\\r\\n'", "0"},
                       ReturnCase{"quietOnTheLine", "true", "600000"}),
     [](const auto& info) { return std::string(info.param.label); });
 
